When the desktop's GTK theme is itself a dark one, such as "Adwaita-dark", and the app is drawn light, our own widgets turn light but menus, drop-down lists and scroll bars stay dark. The window then mixes two palettes. Stock widgets should be light whenever the app switches to its light palette, and the desktop's own theme should come back when the app switches to dark.

The `apply` lambda decides how stock widgets look through one property, `gtk-application-prefer-dark-theme`, which it sets to `on`. That property only asks GTK for the dark variant of the theme named in `gtk-theme-name`. It works for a theme like "Adwaita", which has both variants under one name. A theme that is dark by name is a separate theme, so setting the property to false leaves it dark. With the desktop on "Adwaita-dark" and "light" stored as the style, `isDark()` is false and the property becomes false, but GTK keeps drawing menus from "Adwaita-dark" beside our light palette.

The cause is the theme name, so I change the name for this process while the scheme is light. `LightTwinOf` recognises the "-dark" suffix and returns the name without it. I compare the suffix without regard to case, because theme authors do not agree on its spelling. If no theme of the shortened name is installed, GTK should fall back to its built-in light theme, which is still the palette we want. The alternative is to style menus and scroll bars in our own stylesheet, but that means maintaining rules for every stock widget, and the present comment makes clear that those are meant to follow the toolkit.

Switching to dark has to undo the replacement, so the replaced name must be kept. `apply` is called once directly and then copied into the scheme's listener, so a plain captured string would give two separate copies. I keep it in a `shared_ptr`, as `shown` already is. `gtk_settings_reset_property` could return control to the desktop instead, but I am not certain that it keeps a theme that comes from a settings file rather than from the session, so writing back the remembered name is the safer choice. The cost is that once we have set a name, a later theme change on the desktop probably no longer reaches this process. I accept that, since it affects only desktops where a replacement was needed.

With "Adwaita-dark" and a light scheme, the name stays "Adwaita-dark" today; afterwards it becomes "Adwaita" and "Adwaita-dark" is remembered. When the scheme then turns dark, the remembered name is written back and cleared. With plain "Adwaita", `LightTwinOf` returns `nullopt`, nothing is remembered, and the name is never written in either direction. An app that starts dark has an empty remembered name, so `FollowThemeName` returns at once. A theme called just "-dark" has nothing in front of the suffix and is left alone, because an empty theme name would be meaningless.

A test should set `gtk-theme-name` to "Adwaita-dark" before `LoadTheme`, use a scheme with the light preference and expect "Adwaita", then switch to dark and expect "Adwaita-dark" again. A second case should start from "Adwaita" and check that the name survives both switches. Going light, dark and light once more is also worth covering, since the remembered name is cleared on the way.

@@ -12,6 +12,37 @@
 #include "src/support/css_palette.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The light theme behind a GTK theme that is dark by name ("Adwaita" for
+// "Adwaita-dark", in any case of the suffix); nullopt for other names.
+std::optional<std::string> LightTwinOf(const std::string& themeName) {
+  static constexpr char kSuffix[] = "-dark";
+  constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+  if (themeName.size() <= kSuffixLength) return std::nullopt;
+  const std::size_t baseLength = themeName.size() - kSuffixLength;
+  if (g_ascii_strcasecmp(themeName.c_str() + baseLength, kSuffix) != 0) return std::nullopt;
+  return themeName.substr(0, baseLength);
+}
+
+// While light, replaces a theme that is dark by name with its light twin and
+// keeps the desktop's name in `replaced`; dark again, puts that name back.
+void FollowThemeName(const Glib::RefPtr<Gtk::Settings>& settings, bool dark, std::string& replaced) {
+  if (dark) {
+    if (replaced.empty()) return;
+    settings->property_gtk_theme_name() = replaced;
+    replaced.clear();
+    return;
+  }
+  const std::string name = settings->property_gtk_theme_name().get_value();
+  if (auto light = LightTwinOf(name)) {
+    replaced = name;
+    settings->property_gtk_theme_name() = *light;
+  }
+}
+
+}  // namespace
 
 bool LoadAppFonts(const std::string& fontsDir) {
   if (!g_file_test(fontsDir.c_str(), G_FILE_TEST_IS_DIR)) return false;
@@ -38,7 +69,8 @@
     return false;
   }
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  auto apply = [screen, dark, &scheme, shown = std::make_shared<std::optional<bool>>()] {
+  auto apply = [screen, dark, &scheme, shown = std::make_shared<std::optional<bool>>(),
+                replacedTheme = std::make_shared<std::string>()] {
     bool on = scheme.isDark();
     if (*shown == on) return;
     if (on) {
@@ -48,7 +80,10 @@
     }
     *shown = on;
     // Stock widgets (menus, drop-down lists, scroll bars) follow too.
-    Gtk::Settings::get_for_screen(screen)->property_gtk_application_prefer_dark_theme() = on;
+    auto settings = Gtk::Settings::get_for_screen(screen);
+    settings->property_gtk_application_prefer_dark_theme() = on;
+    // A theme that is dark by name stays dark whatever that property says.
+    FollowThemeName(settings, on, *replacedTheme);
   };
   apply();
   scheme.addListener(apply);
